The position list tests promise to check rows against the builder's sets, but several compare only row numbers, a count or one index. A row standing for the wrong set can pass. Inserting, moving and deleting rows is tried at one middle position of the hole list, and emptying a list is not tried at all.

Please make these tests compare the whole list with the builder. Cover the first, middle and last row for both the hole and boss lists, emptying a list by deletion and by clearing, and refused new sets for bosses and for threaded listing.

The rows of a position list, the builder's sets and the entries of the journalled list describe the same positions, so a test of one of these lists is only as strong as its comparison of all three. The present lines make that comparison piecemeal. Each test picks its own few checks, and the checks differ in what they can catch.

The refused new set is the clearest case. After the second pick, NewSetRefusalTest checks for one error, for the number "1", for one journalled tag, and for that tag belonging to the set of row 0. Suppose the failed pick had replaced the first arc's set with one for the second arc. The row would still read "1", there would still be one tag, and the tag would still match the row's own set. The test would pass although the user's first position is lost, because nothing there asks which entity the remaining set holds.

RowsAreRenumberedAfterInsertMoveAndDelete has a similar hole. It follows oldThird by pointer through the insert and the move, which is good for that one set. After the move, however, the sets at indexes 0 and 1 are not looked at, and the numbers read 1 to 4 whatever the order is. After the delete, the test checks the numbers, the labels, the count of three and that the deleted set is gone, but not the order of the three sets that stay.

The remedy I choose is one comparison that takes the entities expected in list order. It checks the shown numbers, the number of sets, the number of journalled tags, the entity of each set, the tag at each index, and the set behind each row. It also checks that no further row follows. The expectation is stated in arcs, which the test itself makes, so it does not depend on what the list or the builder currently says.

I could instead compare the rows with whatever GetSets() returns and leave the entities out. That catches rows and builder drifting apart, but not a change that damages both in the same way, such as the replaced first set above. Passing the entities costs each caller a short list and closes that case too.

With the new lines, the refusal example behaves differently. The test expects the list to stand for {first}, so a remaining set that holds second fails on its entities. After the move, the expected order is arcs[0], arcs[1], arcs[2], inserted. If the first two sets were exchanged, the entity checks at indexes 0 and 1 would fail, whereas the present lines would accept it.

I keep the labels outside the shared comparison. The tests that check labels today go on doing so beside it, and the new row tests check them as well. The refusal test has no label check now, and it runs for threaded rows too, so I would rather not tie a label expectation to every caller without having confirmed it for each kind of list. The pointer checks on oldThird also stay, since they show that the same object moves and not merely a set with the same arc.

The second gap is position. The present test inserts after row index 1, moves index 3 to index 2 and deletes index 1, all on a list of hole sets. Mistakes at the ends of a list are typical for index arithmetic: an insert after the last row, a delete of the first, a move downwards. I therefore run each change on every row of a list of three, once for holes and once for bosses. That gives six parameter values, and three tests for each.

For an insert with row 0 selected, the arcs A0, A1, A2 must become A0, N, A1, A2, with the new row selected at index 1. With row 2 selected, N must come last. For a delete of row 0, A1 and A2 must remain, numbered 1 and 2, and the tag of the deleted set must no longer lead to an object. I take the tag before the deletion, as the present test does, because the pointer must not be used afterwards.

Moves go only to a neighbouring row and back. The two plain lists share a renumbering step that is described as covering the moved row and the row it passed, so a longer jump in one call is probably not what the list is built for, and I do not want to pin it down. The first row has only a lower neighbour, the last only an upper one, and the middle row tries both. The row is selected before the move, as a user would do it, so the selection has to end on it at its new place.

The third gap is an emptied list. The list block's contract is that an emptied list gets its "New" row again, and ClearPositions is meant to delete every row with its set and start again from that row. One test deletes two rows one after the other, the other clears three at once. Both then expect the text "##14New", no sets and no journalled tags, and both pick a fresh arc to show that the list is still usable. A deleted row leaves an empty place in the block, so the delete test asks for the place of row 0 again each time instead of using a fixed place number.

For the refusals I add the boss list with both of its failure points, operation 20 for the new set and operation 17 of "ObjectList" for the listing. I also add the listing refusal for threaded holes, which has only its creation refusal so far. The expected outcome is the same as in the existing cases, so the test body needs no branch. The kind function for bosses only sets the builder's type before the dialog opens.

Two practical points follow from sharing the comparison. A fatal assertion inside a helper returns only from the helper, so callers that go on to dereference a row wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing row would crash the test program instead of failing one test. The opening check of TwoArcsReplaceTheNewRowAndBecomeSetsInOrder moves into a shared check of the "New" row, which still asks HasOnlyNewRow() and the same text, and now also that nothing is listed.

No present expectation gets weaker. Where a number or count check disappears from a test, the shared comparison makes the same check with the expected length taken from the entities. In PickingHeldEntitiesSelectsTheirRowsAndMakesNothing, for instance, the count of three after each pick becomes the exact order a, b, c, so a pick that only selects is also shown not to reorder anything. The parameter pair needs the tuple header, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -160,6 +161,59 @@
     // takes row indexes; this maps one to the other through the row component.
     int placeOfRow(BasePositionList* list, int index) { return list->GetListBlock()->find_index(list->GetRow(index)); }
 
+    // Makes arcs "A0", "A1" and so on, one unit apart along x, and adds a set of the given kind for
+    // each. Call it before the dialog opens, so that the rows are there from the start. The result
+    // holds the arcs in the order of their sets.
+    std::vector<OM::tag_t> addArcSets(int kind, int count)
+    {
+        std::vector<OM::tag_t> arcs;
+        for (int i = 0; i < count; ++i) {
+            arcs.push_back(arc(("A" + std::to_string(i)).c_str(), i));
+            m_geometry->AddSet(kind, arcs.back(), 5.0, 1.0);
+        }
+        return arcs;
+    }
+
+    // "1", "2" and so on up to the count: what numbers() and labels() give for a list in order.
+    static std::vector<std::string> countedTo(std::size_t count)
+    {
+        std::vector<std::string> counted;
+        for (std::size_t number = 1; number <= count; ++number)
+            counted.push_back(std::to_string(number));
+        return counted;
+    }
+
+    // Compares the whole list with the builder. There must be one row, one set and one journalled
+    // entry for each entity, in the order given, and the three must belong together. A failed
+    // ASSERT leaves this function only, so a test that goes on to use a row wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectRowsStandFor(BasePositionList* list, const std::vector<OM::tag_t>& entities)
+    {
+        EXPECT_EQ(numbers(list), countedTo(entities.size()));
+        const std::vector<CamBuilder::HoleBossSet*> held = sets();
+        ASSERT_EQ(held.size(), entities.size());
+        const auto listed = list->GetJournalledList()->tags();
+        ASSERT_EQ(listed.size(), entities.size());
+        for (std::size_t index = 0; index < entities.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(held[index]->GetEntities(), std::vector<OM::tag_t>{entities[index]});
+            EXPECT_EQ(listed[index], OM_ask_object_tag(held[index]));
+            BasePosition* row = list->GetRow(static_cast<int>(index));
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->GetSet(), held[index]);
+        }
+        EXPECT_EQ(list->GetRow(static_cast<int>(entities.size())), nullptr);
+    }
+
+    // The list shows its "New" row alone, and nothing is listed behind it.
+    void expectOnlyNewRow(BasePositionList* list)
+    {
+        EXPECT_TRUE(list->HasOnlyNewRow());
+        EXPECT_EQ(numbers(list), std::vector<std::string>{"##14New"});
+        EXPECT_TRUE(sets().empty());
+        EXPECT_EQ(list->GetJournalledList()->tags().size(), 0u);
+    }
+
     // The same object as the base's m_builder, under its own type.
     CamBuilder::HoleBossGeom* m_geometry = nullptr;
     // Made by this fixture in SetUp() and deleted by it in TearDown().
@@ -174,22 +228,16 @@
     const OM::tag_t second = arc("A2", 20.0);
     BasePositionList* list = openList();
     ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(list->HasOnlyNewRow());
-    EXPECT_EQ(list->GetListBlock()->row_texts(0).at(0), "##14New");
+    expectOnlyNewRow(list);
 
     // Both arcs arrive in one delivery; their order in the pick decides the order of the sets.
     pick(list, {first, second});
 
     EXPECT_FALSE(list->HasOnlyNewRow());
-    EXPECT_EQ(numbers(list), (std::vector<std::string>{"1", "2"}));
+    ASSERT_NO_FATAL_FAILURE(expectRowsStandFor(list, {first, second}));
     EXPECT_EQ(labels(list), (std::vector<std::string>{"1", "2"}));
-    ASSERT_EQ(sets().size(), 2u);
-    EXPECT_EQ(sets()[0]->GetEntities(), std::vector<OM::tag_t>{first});
-    EXPECT_EQ(sets()[1]->GetEntities(), std::vector<OM::tag_t>{second});
-    // Row index 1 is the second arc's row. The list block and the builder must agree on it: the
-    // row is selected and holds the second set.
+    // Row index 1 is the second arc's row, the one made last.
     EXPECT_EQ(list->GetListBlock()->ask_selected_comp(), list->GetRow(1));
-    EXPECT_EQ(list->GetRow(1)->GetSet(), sets()[1]);
     // The label stands at its position.
     EXPECT_DOUBLE_EQ(list->GetRow(1)->GetNumberLabel()->position().x, 20.0);
     // The filter keeps to arcs from now on.
@@ -216,13 +264,10 @@
     // One refused entity gives one message, although the row, the set and the list entry all have
     // to be taken back.
     EXPECT_EQ(standin::calls("UIFW::error").size(), 1u);
-    EXPECT_EQ(numbers(list), std::vector<std::string>{"1"});
     EXPECT_EQ(labels(list), std::vector<std::string>{"1"});
-    ASSERT_EQ(list->GetJournalledList()->tags().size(), 1u);
-    // The tag comparison proves that the entry left in the journalled list is the set of the
-    // remaining row, which a count of one alone would not show.
-    EXPECT_EQ(list->GetJournalledList()->tags()[0], OM_ask_object_tag(list->GetRow(0)->GetSet()));
-    EXPECT_EQ(list->GetRow(0)->GetSet()->GetEntities(), std::vector<OM::tag_t>{first});
+    // The entry left in the journalled list must be the set of the remaining row and hold the
+    // first arc, which a count of one alone would not show.
+    expectRowsStandFor(list, {first});
 }
 
 // The builder refuses the new position's set, or its list the set: no row
@@ -263,9 +308,8 @@
     pick(list, {second});
 
     EXPECT_EQ(standin::count("UIFW::error"), 1u);
-    EXPECT_EQ(numbers(list), std::vector<std::string>{"1"});
-    ASSERT_EQ(list->GetJournalledList()->tags().size(), 1u);
-    EXPECT_EQ(list->GetJournalledList()->tags()[0], OM_ask_object_tag(list->GetRow(0)->GetSet()));
+    // The first arc is named, so a set of the refused arc in its place would be noticed.
+    expectRowsStandFor(list, {first});
 }
 
 // Leaves the builder as SetUp() made it. The function exists because the test calls the kind
@@ -284,12 +328,21 @@
     holeboss::set_thread_table("ISO", 1, {{"M6", "Normal", 1.0, 6.0, 5.0, 5.1}});
 }
 
-// Three points of failure: making a plain set, putting a set in the object list, and making a
-// threaded set, which goes through another operation of the builder than the plain one.
+// Makes the boss list the active one. A boss set needs nothing further from the builder.
+void PlainBosses(CamBuilder::HoleBossGeom* geometry)
+{
+    geometry->SetType(CamBuilder::HoleBossKind::Boss);
+}
+
+// Two points of failure for each kind of list: making the set and putting it in the object list.
+// Holes and bosses are made by the same operation of the builder, threaded holes by another.
 INSTANTIATE_TEST_SUITE_P(Refusals, NewSetRefusalTest,
                          ::testing::Values(NewSetRefusal{"NewSet", PlainHoles, "CAM.HoleBossGeom", 20},
                                            NewSetRefusal{"Listing", PlainHoles, "ObjectList", 17},
-                                           NewSetRefusal{"NewThreadedSet", ThreadedHoles, "CAM.HoleBossGeom", 16}),
+                                           NewSetRefusal{"NewBossSet", PlainBosses, "CAM.HoleBossGeom", 20},
+                                           NewSetRefusal{"BossListing", PlainBosses, "ObjectList", 17},
+                                           NewSetRefusal{"NewThreadedSet", ThreadedHoles, "CAM.HoleBossGeom", 16},
+                                           NewSetRefusal{"ThreadedListing", ThreadedHoles, "ObjectList", 17}),
                          [](const ::testing::TestParamInfo<NewSetRefusal>& refusal) {
                              // The generator replaces the running number of the parameter, so the
                              // second case reads "LeavesTheRowsOfTheListedSets/Listing" in the
@@ -306,8 +359,7 @@
     const OM::tag_t later = arc("A", 3.0);
     BasePositionList* list = openList();
     pick(list, {point, face, later});
-    ASSERT_EQ(sets().size(), 1u);
-    EXPECT_EQ(sets()[0]->GetEntities(), std::vector<OM::tag_t>{face});
+    expectRowsStandFor(list, {face});
 }
 
 // An entity that already has a set must not get a second one. Such a pick only moves the selection
@@ -323,16 +375,17 @@
     m_geometry->AddSet(CamBuilder::HoleBossKind::Hole, b, 5.0, 1.0);
     m_geometry->AddSet(CamBuilder::HoleBossKind::Hole, c, 5.0, 1.0);
     BasePositionList* list = openList();
-    EXPECT_EQ(numbers(list), (std::vector<std::string>{"1", "2", "3"}));
-
+    ASSERT_NO_FATAL_FAILURE(expectRowsStandFor(list, {a, b, c}));
+
+    // A pick that only selects leaves the sets and their order alone.
     pick(list, {c});
-    EXPECT_EQ(sets().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectRowsStandFor(list, {a, b, c}));
     EXPECT_EQ(list->GetListBlock()->ask_selected_comp(), list->GetRow(2));
 
     // The new pick replaces the selection: row index 2, selected by the pick before, is no longer
     // among the selected rows.
     pick(list, {a, b});
-    EXPECT_EQ(sets().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectRowsStandFor(list, {a, b, c}));
     const std::vector<UICOMP*> selected = list->GetListBlock()->ask_selected_rows();
     EXPECT_EQ(selected, (std::vector<UICOMP*>{list->GetRow(0), list->GetRow(1)}));
 }
@@ -342,11 +395,7 @@
 // 1, 2, 3, 4 both times and could not show a wrong order.
 TEST_F(HolePositionsTest, RowsAreRenumberedAfterInsertMoveAndDelete)
 {
-    std::vector<OM::tag_t> arcs;
-    for (int i = 0; i < 3; ++i)
-        arcs.push_back(arc(("A" + std::to_string(i)).c_str(), i));
-    for (OM::tag_t held : arcs)
-        m_geometry->AddSet(CamBuilder::HoleBossKind::Hole, held, 5.0, 1.0);
+    const std::vector<OM::tag_t> arcs = addArcSets(CamBuilder::HoleBossKind::Hole, 3);
     BasePositionList* list = openList();
     UICOMP_list* rows = list->GetListBlock();
     // This set starts at index 2, goes to 3 when a row is inserted before it, and returns to 2
@@ -357,16 +406,16 @@
     rows->user_select(placeOfRow(list, 1));
     // The new set is placed directly after the selected row, at index 2, and not at the end of the
     // list.
-    pick(list, {arc("N", 9.0)});
-    EXPECT_EQ(numbers(list), (std::vector<std::string>{"1", "2", "3", "4"}));
+    const OM::tag_t inserted = arc("N", 9.0);
+    pick(list, {inserted});
+    ASSERT_NO_FATAL_FAILURE(expectRowsStandFor(list, {arcs[0], arcs[1], inserted, arcs[2]}));
     EXPECT_EQ(labels(list), (std::vector<std::string>{"1", "2", "3", "4"}));
-    ASSERT_EQ(sets().size(), 4u);
     EXPECT_EQ(sets()[3], oldThird);
     EXPECT_EQ(list->GetRow(3)->GetSet(), oldThird);
 
     // Move: row 4 up to row 3; the builder's order follows.
     ASSERT_TRUE(rows->user_move(placeOfRow(list, 3), placeOfRow(list, 2)));
-    EXPECT_EQ(numbers(list), (std::vector<std::string>{"1", "2", "3", "4"}));
+    ASSERT_NO_FATAL_FAILURE(expectRowsStandFor(list, {arcs[0], arcs[1], arcs[2], inserted}));
     EXPECT_EQ(labels(list), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(sets()[2], oldThird);
     EXPECT_EQ(list->GetRow(2)->GetSet(), oldThird);
@@ -379,10 +428,134 @@
     // Looking it up later shows whether the set was really deleted or merely taken off the list.
     const OM::tag_t secondTag = OM_ask_object_tag(second);
     ASSERT_TRUE(rows->user_delete(placeOfRow(list, 1)));
-    EXPECT_EQ(numbers(list), (std::vector<std::string>{"1", "2", "3"}));
+    expectRowsStandFor(list, {arcs[0], arcs[2], inserted});
     EXPECT_EQ(labels(list), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(sets().size(), 3u);
     EXPECT_EQ(OM_ask_object_of_tag(secondTag), nullptr);
+}
+
+// One change to one row of three. The parameter is the kind of the list and the index of the row:
+// the first and the last row have a neighbour on one side only, the middle one on both.
+class RowOfThreeTest : public HolePositionsTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    // Opens a list of three sets and selects the row under test.
+    BasePositionList* openThree()
+    {
+        const int kind = std::get<0>(GetParam());
+        m_geometry->SetType(kind);
+        m_arcs = addArcSets(kind, 3);
+        BasePositionList* list = openList();
+        list->GetListBlock()->user_select(placeOfRow(list, index()));
+        return list;
+    }
+
+    int index() const { return std::get<1>(GetParam()); }
+
+    // The arcs in the order their sets have before the change.
+    std::vector<OM::tag_t> m_arcs;
+};
+
+TEST_P(RowOfThreeTest, APickGoesInDirectlyAfterIt)
+{
+    BasePositionList* list = openThree();
+    const OM::tag_t picked = arc("N", 9.0);
+
+    pick(list, {picked});
+
+    std::vector<OM::tag_t> expected = m_arcs;
+    expected.insert(expected.begin() + index() + 1, picked);
+    ASSERT_NO_FATAL_FAILURE(expectRowsStandFor(list, expected));
+    EXPECT_EQ(labels(list), countedTo(4));
+    EXPECT_EQ(list->GetListBlock()->ask_selected_comp(), list->GetRow(index() + 1));
+}
+
+// The row goes to each neighbour it has and back again, so both directions are tried.
+TEST_P(RowOfThreeTest, AMoveToANeighbourAndBackTakesItsSetAlong)
+{
+    BasePositionList* list = openThree();
+    UICOMP_list* rows = list->GetListBlock();
+    for (int neighbour : {index() - 1, index() + 1}) {
+        if (neighbour < 0 || neighbour > 2)
+            continue;
+        SCOPED_TRACE(neighbour);
+        // A move by one place exchanges the two rows.
+        std::vector<OM::tag_t> expected = m_arcs;
+        std::swap(expected[index()], expected[neighbour]);
+        ASSERT_TRUE(rows->user_move(placeOfRow(list, index()), placeOfRow(list, neighbour)));
+        ASSERT_NO_FATAL_FAILURE(expectRowsStandFor(list, expected));
+        EXPECT_EQ(labels(list), countedTo(3));
+        EXPECT_EQ(rows->ask_selected_comp(), list->GetRow(neighbour));
+
+        ASSERT_TRUE(rows->user_move(placeOfRow(list, neighbour), placeOfRow(list, index())));
+        ASSERT_NO_FATAL_FAILURE(expectRowsStandFor(list, m_arcs));
+        EXPECT_EQ(labels(list), countedTo(3));
+    }
+}
+
+TEST_P(RowOfThreeTest, ADeleteTakesItsSetAndClosesTheGap)
+{
+    BasePositionList* list = openThree();
+    // Taken before the deletion, because the set may not be used afterwards.
+    const OM::tag_t gone = OM_ask_object_tag(list->GetRow(index())->GetSet());
+
+    ASSERT_TRUE(list->GetListBlock()->user_delete(placeOfRow(list, index())));
+
+    std::vector<OM::tag_t> expected = m_arcs;
+    expected.erase(expected.begin() + index());
+    expectRowsStandFor(list, expected);
+    EXPECT_EQ(labels(list), countedTo(2));
+    EXPECT_EQ(OM_ask_object_of_tag(gone), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainLists, RowOfThreeTest,
+                         ::testing::Combine(::testing::Values(CamBuilder::HoleBossKind::Hole,
+                                                              CamBuilder::HoleBossKind::Boss),
+                                            ::testing::Values(0, 1, 2)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& row) {
+                             // Gives names such as "HoleRow0" and "BossRow2".
+                             const bool boss = std::get<0>(row.param) == CamBuilder::HoleBossKind::Boss;
+                             return std::string(boss ? "BossRow" : "HoleRow") + std::to_string(std::get<1>(row.param));
+                         });
+
+// With its last row gone the list is back where an empty builder starts, and a pick fills the
+// "New" row as it does there.
+TEST_F(HolePositionsTest, DeletingTheLastRowLeftBringsTheNewRowBack)
+{
+    const std::vector<OM::tag_t> arcs = addArcSets(CamBuilder::HoleBossKind::Hole, 2);
+    BasePositionList* list = openList();
+    UICOMP_list* rows = list->GetListBlock();
+    EXPECT_FALSE(list->HasOnlyNewRow());
+
+    // A deleted row leaves an empty place, so the place of row index 0 is asked for again.
+    ASSERT_TRUE(rows->user_delete(placeOfRow(list, 0)));
+    ASSERT_NO_FATAL_FAILURE(expectRowsStandFor(list, {arcs[1]}));
+    ASSERT_TRUE(rows->user_delete(placeOfRow(list, 0)));
+    expectOnlyNewRow(list);
+
+    const OM::tag_t fresh = arc("N", 9.0);
+    pick(list, {fresh});
+    EXPECT_FALSE(list->HasOnlyNewRow());
+    expectRowsStandFor(list, {fresh});
+}
+
+// Clearing deletes the sets themselves and does not merely take them off the list.
+TEST_F(HolePositionsTest, ClearingThePositionsDeletesTheirSetsAndStartsAgain)
+{
+    addArcSets(CamBuilder::HoleBossKind::Hole, 3);
+    BasePositionList* list = openList();
+    std::vector<OM::tag_t> cleared;
+    for (CamBuilder::HoleBossSet* set : sets())
+        cleared.push_back(OM_ask_object_tag(set));
+    ASSERT_EQ(cleared.size(), 3u);
+
+    EXPECT_TRUE(list->ClearPositions());
+
+    expectOnlyNewRow(list);
+    for (OM::tag_t gone : cleared)
+        EXPECT_EQ(OM_ask_object_of_tag(gone), nullptr);
+
+    const OM::tag_t fresh = arc("N", 9.0);
+    pick(list, {fresh});
+    expectRowsStandFor(list, {fresh});
 }
 
 // Sets the builder reordered behind the list (an undo) reorder the rows; the
